When an import of a <BODY> tag runs without message boxes, a failure leaves no trace. Even with a box, the text for an unreadable file doesn't say whether the file was missing, could not be opened or simply held no tag. Please add diagnostic output under the Qt logging category ui.tagimport, so that support can tell what was read and what came of it: the file name, the start of the tag, a cancelled scan, the state of a file that gave no tag, and the colours parsed. It must stay silent by default, and import results and message boxes must not change.

The import code reports its outcome in one way only, a message box, and only when showMessages is true. With showMessages false, a tag that ParseBodyTag rejects leads to takeImported() with std::nullopt and nothing else. A successful import is just as quiet. From outside, a failed import then looks like a window whose colours did not change, with no hint whether the file, the tag or the request was at fault. The main dialog passes showMessages through to both import functions, so whether a box appears is decided by its callers.

The boxes are also vague where the details matter. FileImportRunner::Result::NotFound stands for several situations, and showUnreadableFile() says that the file could not be opened or does not contain a valid <BODY> tag. A user who sends that text cannot tell me whether the path was wrong, permissions were missing or the page had no tag. The Cancelled branch deliberately says nothing, because the user knows what happened, but someone reading a log later does not know.

I want a QLoggingCategory for this, because Qt is already the base of the program and categories can be switched on without a rebuild. I give ui.tagimport a default threshold of QtWarningMsg and write only info and debug messages, so with Qt's default rules nothing new reaches stderr. Using qCWarning for the failures is tempting, but it would print by default on every bad tag, and a test that treats warnings as failures would probably break. A bad tag is also ordinary user input and not a fault of the program. With QT_LOGGING_RULES="ui.tagimport=true" both levels appear, and ui.tagimport.info=true gives the outcomes without the tag text.

For a file, the first message comes before readBodyTag() starts and carries fileName itself, not displayName(fileName). The native name may hold bytes that are no text, and displayName() shows those as U+FFFD, so two different names could look alike in a log. QDebug prints a QByteArray with such bytes escaped, which keeps them apart. Because the message precedes the scan, a scan that takes long can be recognised from the time stamps when the message pattern includes them.

For NotFound I add fileState(), which asks std::filesystem::status() and then tries to open the file. It checks for file_type::not_found before it looks at the error_code, since a missing file may set the error as well. It also returns early for anything that is not a regular file, because opening a FIFO could block. The status() call uses the error_code overload, so a failing query does not throw. The check runs after the scan has ended, so the file may have changed in between, and the comment on the function says so. Changing Result to carry the reason would be more exact, but that belongs to FileImportRunner and its callers, and this need does not justify it.

The call to fileState() is an argument of qCInfo, and Qt's logging macros evaluate their arguments only when the category is enabled. That matters here, because the scan runs on a thread of its own so that a slow folder does not freeze the window. An unconditional second look at the file from the GUI thread would partly undo that. With the category off, the NotFound branch does no additional file access. With it on, a short wait is an acceptable price for the person diagnosing.

In takeTag() I log the tag before it is parsed, so the same text is available whether parsing succeeds or fails. A pasted text can have any length, so loggedTag() keeps the first 200 bytes and appends "..." when there were more, while the message also gives the full size. ParseBodyTag() returns false both for text that is no tag and for a tag without a readable colour. I could tell the two apart by presetting the ColourSet with odd values and checking whether they survive, but that would be a trick in the import path for the sake of a log, and the logged text normally makes the answer plain.

On success I log the result with FormatBodyTag(). Take the text <BODY TEXT="#112233"> with wantWebSafe and showMessages both false. Today the colours are taken and nothing is said. With the category on, the info line gives the parsed form: <BODY BGCOLOR="#CCCCCC" TEXT="#112233" LINK="#0000FF" VLINK="#990099" ALINK="#FF0000">. Next to the debug line with the received tag, this shows which four attributes came from the defaults. The message says "parsed as" because takeImported() may still snap the colours when web-safe mode is asked for.

For a file, take the name missing.html, which does not exist, with wantWebSafe true and showMessages false. The present code passes std::nullopt and true to the state and returns silently. With the category on, one line names the file and gives web-safe mode as true, and a second one says that no tag was read because the file does not exist. The state receives the same call as before.

A test should enable the category with QLoggingCategory::setFilterRules(), capture the messages and check the missing file, a rejected tag and a successful one. A tag longer than 200 bytes should appear shortened but with its full size. The same imports with the category at its default should produce no message from it. The existing checks on message boxes and colours should hold unchanged, since neither the conditions around showMessage() nor the arguments of takeImported() are affected.

@@ -7,7 +7,14 @@
 #include "ui/main/file_import_runner.h"
 #include "ui/main/native_file_name.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QWidget>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +26,40 @@
     QWidget *parent, const QString &text, const QString &caption, QMessageBox::Icon icon)
 {
     PlatformUi::instance().messageBox(parent, text, caption, icon, QMessageBox::Ok);
+}
+
+// What was imported and what came of it, for when no message box told it or the box says too
+// little. Silent unless asked for, as with QT_LOGGING_RULES="ui.tagimport=true": the info messages
+// name the file and the outcome, the debug messages show the tag as it was read.
+Q_LOGGING_CATEGORY(lcTagImport, "ui.tagimport", QtWarningMsg)
+
+// A pasted text can have any length; its start is enough to tell what it was.
+constexpr std::size_t kMaxLoggedTag = 200;
+
+QByteArray loggedTag(const std::string &tag)
+{
+    QByteArray shown = QByteArray::fromStdString(tag.substr(0, kMaxLoggedTag));
+    if (tag.size() > kMaxLoggedTag)
+        shown += "...";
+    return shown;
+}
+
+// Helps to tell why a file gave no tag. It looks at the file anew after the scan, so the file may
+// have changed in between. Only for the log: it touches the disk on the calling thread.
+const char *fileState(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // First, as a missing file may set the error too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (error)
+        return "cannot be examined";
+    if (!std::filesystem::is_regular_file(status))
+        return "is not a regular file";
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return "cannot be opened";
+    return "can be opened";
 }
 
 } // namespace
@@ -36,6 +77,9 @@
 
 void TagImport::importFile(const QByteArray &fileName, bool wantWebSafe, bool showMessages)
 {
+    // The name as its bytes: displayName() would hide those that are no text.
+    qCInfo(lcTagImport) << "reading the first tag of" << fileName
+                        << "web-safe mode:" << wantWebSafe;
     std::string tag;
     // The tag is used only on Found. The other results still call takeImported(), as wantWebSafe
     // has to reach the state without colours too.
@@ -45,9 +89,12 @@
         takeTag(tag, false, wantWebSafe, showMessages);
         return;
     case FileImportRunner::Result::Cancelled:
+        qCInfo(lcTagImport) << "the user cancelled reading" << fileName;
         m_state.takeImported(std::nullopt, wantWebSafe);
-        return; // the user knows: no message
+        return; // the user knows: no message box
     case FileImportRunner::Result::NotFound:
+        qCInfo(lcTagImport) << "no tag read from" << fileName << "- the file"
+                            << fileState(nativePath(fileName));
         m_state.takeImported(std::nullopt, wantWebSafe);
         if (showMessages)
             showUnreadableFile(m_window, displayName(fileName));
@@ -65,10 +112,16 @@
 void TagImport::takeTag(
     const std::string &tag, bool sourceIsTag, bool wantWebSafe, bool showMessages)
 {
+    const char *const source = sourceIsTag ? "text" : "file";
+    qCDebug(lcTagImport) << "tag from" << source << "of" << tag.size()
+                         << "bytes:" << loggedTag(tag);
+
     ColourSet imported;
     // Finding a tag in a file does not mean that it parses, so an import from a file can fail here
     // as well; sourceIsTag then selects the wording for a file.
     if (!ParseBodyTag(tag, imported)) {
+        qCInfo(lcTagImport) << "tag from" << source << "is not valid or has no colours,"
+                            << "web-safe mode:" << wantWebSafe;
         m_state.takeImported(std::nullopt, wantWebSafe);
         if (showMessages) {
             showMessage(m_window,
@@ -86,6 +139,8 @@
     // The state is up to date before the message box opens, so the window behind it can already
     // show the new colours.
     m_state.takeImported(imported, wantWebSafe);
+    qCInfo(lcTagImport) << "tag from" << source << "parsed as" << FormatBodyTag(imported).c_str()
+                        << "web-safe mode:" << wantWebSafe;
     if (showMessages) {
         showMessage(m_window,
             tr("The <BODY> tag has been successfully imported.\n"
